Arming an allocation failure relies on knowing where the code of Qt and the chart library lies, so that allocations made there are spared. When the search for that code finds none, or finds more code segments than there is room for, the failure is armed all the same. It can then strike inside those libraries and look like a fault of the program under test. In both cases, arming should instead end the test program at once, with a message on stderr that says what went wrong and gives the counts involved. Disarming must keep working without the search.

FindQtCode walks the loaded objects with dl_iterate_phdr, keeps those that IsQtObject accepts, and writes each executable PT_LOAD segment into QtRanges. It then publishes the count through QtRangesCount. CalledFromQt presumably compares a caller's address with those ranges, so the exemption of Qt's own allocations is only as good as this table. FindQtCode has two ways of producing a bad table, and it reports neither.

The first is overflow. The loop condition includes n < MaxRanges, so once 256 ranges are stored, the remaining segments are skipped without a trace. The second is an empty result. If no object's name is accepted, for instance because the libraries are installed under other names or linked statically, count stays 0 and that 0 is stored as if it were a good answer. FailAllocationAfter continues in both cases, because FindQtCode returns void and gives it nothing to check.

The consequence is misleading rather than merely incomplete. An allocation made by an unrecorded library is treated as the program's own and may be the one chosen to fail. The test would then probably crash deep in library frames, and whoever reads the result would look for a missing handler in the program. The real cause is in the test's own support code, so that code should say so at the point where it knows.

I want the search to count everything it meets, even what it cannot store. A small struct, TQtSearch, holds the number of loaded objects visited and the number of library code segments found. The loop no longer stops at the limit: it writes to QtRanges only while there is room, but increments Segments regardless. That keeps the array access in bounds and gives the message the true total, which is the number somebody needs when raising MaxRanges.

For the reaction I prefer a line on stderr followed by std::abort. An exception from FailAllocationAfter is the obvious alternative, but tests of allocation failure are likely to have catch blocks around the code they exercise, and one of those could swallow it or take it for the expected failure. Growing the table dynamically would address only the overflow, and it would bring allocation into the code that governs allocation failures. A fixed table with a loud limit is simpler. The message goes through std::fprintf to stderr, which is unbuffered by default, so it should be out before the abort.

Two inputs show the difference. With 300 matching code segments, the present loop stores 256, publishes 256 and silently loses 44. The new code counts 300, reports 300 segments against room for 256, and aborts before publishing. With 40 loaded objects of which none matches, the present code publishes 0 and arming proceeds. The new code reports that none of the 40 loaded objects holds Qt code, and aborts. Exactly 256 segments is still a valid result, because the check is Segments > MaxRanges, and 256 is published as it is today.

Disarming must not be affected. FailAllocationAfter calls FindQtCode only when skipped >= 0, so a call with -1, the value that the correlator test's header documents as disarming, never reaches the new check. When arming, the search runs before ArmedBy and Counted are set, so a refused request leaves no half-recorded state for the new failure. The comment there should say that arming can now end the program, since that is the one effect a caller would notice. A program that arms a failure with no such library loaded is now stopped too, which I consider right for a helper built around sparing them.

The existing tests of the window should arm as before, provided their libraries are loaded dynamically under the names IsQtObject accepts; that probably holds, but it is worth confirming on the build machines. A test of the new behaviour would have to run in a child process, since the outcome is an abort. The easiest one to pin down is a small program without Qt: arming must abort with the message about no Qt code, while disarming must return normally.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,6 +30,13 @@
 TRange QtRanges[MaxRanges];
 std::atomic<int> QtRangesCount{0};
 
+// What a search for the libraries' code met: all loaded objects, and the
+// code segments of the libraries, those without room in QtRanges included.
+struct TQtSearch {
+    int Objects;
+    int Segments;
+};
+
 bool IsQtObject(const char* name)
 {
     return name != nullptr &&
@@ -36,24 +44,42 @@
             std::strstr(name, "/qt6/plugins/") != nullptr);
 }
 
-// The code segments of every such library loaded so far.
+// A failure armed without knowing all of the libraries' code could strike
+// inside them and pass for a fault of the program. An exception might be
+// caught by the very code under test, so the program ends here instead.
+[[noreturn]] void RefuseToArm(const TQtSearch& found)
+{
+    if (found.Segments == 0)
+        std::fprintf(stderr, "FailAllocationAfter: none of the %d loaded objects holds Qt code to spare\n",
+                     found.Objects);
+    else
+        std::fprintf(stderr, "FailAllocationAfter: %d code segments of Qt are loaded, room for %d (MaxRanges)\n",
+                     found.Segments, MaxRanges);
+    std::abort();
+}
+
+// The code segments of every such library loaded so far. Ends the program
+// when there are none, or more than QtRanges has room for.
 void FindQtCode()
 {
-    int count = 0;
+    TQtSearch found{0, 0};
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            int& n = *static_cast<int*>(data);
+            TQtSearch& search = *static_cast<TQtSearch*>(data);
+            ++search.Objects;
             if (!IsQtObject(info->dlpi_name)) return 0;
-            for (int i = 0; i < info->dlpi_phnum && n < MaxRanges; ++i) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
                 const ElfW(Phdr)& segment = info->dlpi_phdr[i];
                 if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
                 const std::uintptr_t begin = info->dlpi_addr + segment.p_vaddr;
-                QtRanges[n++] = {begin, begin + segment.p_memsz};
+                if (search.Segments < MaxRanges) QtRanges[search.Segments] = {begin, begin + segment.p_memsz};
+                ++search.Segments;
             }
             return 0;
         },
-        &count);
-    QtRangesCount.store(count, std::memory_order_release);
+        &found);
+    if (found.Segments == 0 || found.Segments > MaxRanges) RefuseToArm(found);
+    QtRangesCount.store(found.Segments, std::memory_order_release);
 }
 
 bool CalledFromQt(const void* caller)
@@ -94,7 +120,8 @@
 void FailAllocationAfter(int skipped, TFailingThreads threads)
 {
     // Qt loads plug-ins as it goes (the platform, image formats): their
-    // code is found anew each time a failure is armed.
+    // code is found anew each time a failure is armed. If that search
+    // fails, the program ends with a message and nothing new is armed.
     if (skipped >= 0) FindQtCode();
     ArmedBy.store(std::this_thread::get_id(), std::memory_order_relaxed);
     Counted.store(threads, std::memory_order_relaxed);
